The code that manages the scene tabs is hard to follow. The rule that a lone scene cannot be closed is spread over several places, each with its own count test or fixed value. The captions depend on a bare -1 and on index arithmetic that the reader has to work out.

Please state the closing rule once, and let it decide whenever scenes are reset, added or closed. The renumbering and the clearing of old tabs should also read plainly. The five-scene limit, scene numbers and captions must stay as they are, so that later changes to the tabs are safer.

The behaviour I care about is simple: scene tabs show their close control only while more than one scene is there. The present code never says this in one place. setModelVersion passes a literal false after it adds the first tab. SlotAddTab passes a literal true in the branch for too many tabs, and true again at its end behind a test for a count above 1. SlotCloseTab passes false when the count is at most 2.

These conditions do agree with each other, but only once the reader has worked out what the count means at each point. In SlotAddTab the new tab is already counted, so above 1 means at least two scenes. In SlotCloseTab the tab that is going away is still counted, so at most 2 means that one scene remains. The same rule therefore appears with two thresholds and two literals, and anyone who changes it has to translate it correctly each time.

I put the rule into a file-local function, updateTabsClosable, which takes the tab widget and the number of scenes that stay. It calls setTabsClosable with the result of sceneCount > 1. The number is a parameter and is not read from the widget inside the function, because during a close the widget's own count is one too high. Each caller knows which tabs stay, so the adjustment belongs with the caller.

A private member function would be the other obvious home for the rule. That would need a declaration in the class, and the function uses nothing of the class apart from the tab widget. A free function in an unnamed namespace keeps the whole change inside the implementation, and the class looks the same to its users.

In SlotAddTab I read the count once into sceneCount. Take five scenes and a click that adds another, so the count is 6. Today 6 > kMaxScenes holds, the tab at index 5 is removed and the tabs are set closable. With the new lines sceneCount is 6, the tab at index 5 is removed, and updateTabsClosable receives 5, which gives true again. The early return still comes before createScenePage, so the refused tab uses up no scene number.

SlotCloseTab computes remainingScenes as the count minus one and hands that on. With two tabs, today's test 2 <= 2 switches the close controls off; with the new lines remainingScenes is 1, and 1 > 1 is false, so they go off as well. With three tabs the present code leaves the setting alone, while the new code sets it to true. A close request comes only while tabs are closable, so this repeats the value already in force. SlotAddTab repeats that value in the same way today, for instance when a third scene is added.

One corner differs in principle. If a tab is added to an empty widget, the count in SlotAddTab is 1, and the present code does not touch the closable setting. The new code sets it to false. That is the rule the other places already follow, and setModelVersion sets the same value for its first scene. It can matter only when someone adds a tab before any model version has been set, and then a lone scene is certain not to be closable.

The second hard spot is renumberSceneTabs. It computes the shown position with a conditional expression that tests closedIndex >= 0 and position > closedIndex, and then subtracts one. The idea behind it is simpler: go from left to right, skip the closing tab, and give each other tab the next numeral. I write exactly that, with a counter nextNumeral that advances only when a tab receives a caption. The test for a negative index disappears, because an index that matches no position skips nothing.

Three tabs and closedIndex 1 show that the result is the same. Today position 0 takes the numeral at 0, position 1 is skipped, and position 2 takes the numeral at 2 - 1 = 1, so it reads "场景二". With the counter, position 0 uses 0, position 1 leaves the counter at 1, and position 2 uses 1, which is again "场景二". When no tab is closing, the counter equals the position throughout. It can never run ahead of the position, so the existing bound by m_numerals.size() still protects the access.

The bare -1 in SlotAddTab tells the reader nothing at the call, so I name it kNoClosingTab beside the helper. An optional index would express the case more strictly, but it would change the member's parameter type and so its declaration, which is too much for a value passed in one place. The comment above renumberSceneTabs has to change too, since it explains -1 and the shift to the left; the new one describes the skipped numeral and keeps the three-tab example.

In setModelVersion the loop that clears the old tabs counts i down from the initial count but always removes index 0, so i is only a repeat counter. A while loop on count() > 0 states the aim directly. It does depend on the count falling with each removeTab call. The widget's contract says that the tab is removed and only its page is freed later, so the loop ends. With three old tabs, both forms call removeTab(0) three times. The literal caption of the first scene stays untouched, because composing it from the parts could pick up a different translation.

Tests should pin down the behaviour and leave the helper alone. After setModelVersion there is one tab, it is not closable and it reads "场景一". A second scene makes the tabs closable, a sixth is refused with five left and still closable, and closing one of two switches the close controls off. Closing the middle one of three should leave "场景一" and "场景二", while the scene numbers of the remaining pages stay 1 and 3. Each of these should hold before and after the change, which is the point of it.

@@ -4,6 +4,8 @@
  * tabs and builds the first scene; for further tabs the tab widget's addedItem signal has
  * SlotAddTab fill the new container. Pages take their number and version from the shared members
  * m_nextSceneNumber and m_modelVersion, and their start signal is passed on as this widget's own.
+ * Whether the tabs can be closed depends only on the number of scenes that stay; that rule stands
+ * in updateTabsClosable.
  */
 #include "CImageContrastCheckResult.h"
 #include "ui_CImageContrastCheckResult.h"
@@ -15,6 +17,22 @@
 #include "CFancyTabWidget.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// The closedIndex that renumberSceneTabs gets while no tab is closing. It matches no position, so
+// every tab counts.
+constexpr int kNoClosingTab = -1;
+
+// The last scene must not be closable, so the tabs show their close control only while there is
+// more than one scene. sceneCount is the number of scenes that stay; the caller passes it because
+// tabs->count() still includes a tab that is just closing.
+void updateTabsClosable(Lumafold::CFancyTabWidget *tabs, int sceneCount)
+{
+    tabs->setTabsClosable(sceneCount > 1);
+}
+
+} // namespace
 
 CImageContrastCheckResult::CImageContrastCheckResult(QWidget *parent)
     : QWidget(parent)
@@ -66,8 +84,9 @@
     // Stored before createScenePage runs below, because that method hands the member on to the new
     // page.
     m_modelVersion = version;
-    for (int i = m_ui->tabBar->count(); i > 0; --i)
-        m_ui->tabBar->removeTab(0);
+    Lumafold::CFancyTabWidget *tabs = m_ui->tabBar;
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
     m_nextSceneNumber = 1;
     // The version reaches the core once, here; a scene's later submissions
     // only replace that scene's own pairs.
@@ -75,8 +94,8 @@
     CDataCenter::instance()->setContrastCheckList(noPairs, m_modelVersion);
     auto *container = new QWidget(this);
     createScenePage(container);
-    m_ui->tabBar->addTab(container, tr("场景一"));
-    m_ui->tabBar->setTabsClosable(false);
+    tabs->addTab(container, tr("场景一"));
+    updateTabsClosable(tabs, tabs->count());
 }
 
 void CImageContrastCheckResult::SlotAddTab(int index, QWidget *widget)
@@ -85,38 +104,41 @@
     Lumafold::CFancyTabWidget *tabs = m_ui->tabBar;
     // The new tab is already counted here, so a fifth scene passes and a sixth, at count 6, is
     // taken out again before a page is built or a scene number is used up for it.
-    if (tabs->count() > kMaxScenes) {
-        tabs->removeTab(tabs->count() - 1);
-        tabs->setTabsClosable(true);
+    const int sceneCount = tabs->count();
+    if (sceneCount > kMaxScenes) {
+        tabs->removeTab(sceneCount - 1);
+        updateTabsClosable(tabs, sceneCount - 1);
         return;
     }
     if (!widget)
         return;
     createScenePage(widget);
-    renumberSceneTabs(-1);
-    if (tabs->count() > 1)
-        tabs->setTabsClosable(true);
+    renumberSceneTabs(kNoClosingTab);
+    updateTabsClosable(tabs, sceneCount);
 }
 
 void CImageContrastCheckResult::SlotCloseTab(int index)
 {
-    // The closing tab is still counted, so a count of 2 means that one scene will remain, and that
-    // one must not be closable.
-    if (m_ui->tabBar->count() <= 2)
-        m_ui->tabBar->setTabsClosable(false);
+    Lumafold::CFancyTabWidget *tabs = m_ui->tabBar;
+    // The closing tab is removed only after this slot, so it is still counted here and has to be
+    // left out of the scenes that remain.
+    const int remainingScenes = tabs->count() - 1;
+    updateTabsClosable(tabs, remainingScenes);
     renumberSceneTabs(index);
 }
 
-// A closedIndex of -1 means that no tab is closing and captions follow positions directly. With
-// three tabs and closedIndex 1, the tab at position 2 takes the numeral at 1 and reads "场景二".
+// Hands out the numerals from left to right. The tab at closedIndex is about to go: it keeps its
+// caption and uses up no numeral, so the tabs after it already read as they will once it is gone.
+// With three tabs and closedIndex 1, the tab at position 2 takes the numeral at 1 and reads
+// "场景二". With kNoClosingTab each tab takes the numeral at its own position.
 void CImageContrastCheckResult::renumberSceneTabs(int closedIndex)
 {
     Lumafold::CFancyTabWidget *tabs = m_ui->tabBar;
+    int nextNumeral = 0;
     for (int position = 0; position < tabs->count() && position < m_numerals.size(); ++position) {
         if (position == closedIndex)
             continue;
-        // Tabs after the closed one move one place to the left.
-        const int shown = closedIndex >= 0 && position > closedIndex ? position - 1 : position;
-        tabs->setTabText(position, tr("场景") + m_numerals.at(shown));
+        tabs->setTabText(position, tr("场景") + m_numerals.at(nextNumeral));
+        ++nextNumeral;
     }
 }
